`ModeInfos::of` trusts that the rows of the mode table stand in `ModeKind` order, and only a comment says so. If a row is moved, forgotten or entered twice, a window silently gets another mode's caption, tag and menu texts, or the lookup runs past the end of the table. Make the lookup depend on the kind each row states, not on where the row is written. A missing or repeated mode should stop the program with a message giving the mode's number. With today's table, callers must get the same results in the same order.

`ModeInfos::of` converts the `ModeKind` to an integer and uses it as an index into `all()`. That list comes from `build()`, which appends one `ModeInfo` per row in the order in which `rows()` returns them. The index is therefore right only while the written order of the table equals the order of the enum. The comment in `rows()` states this rule and gives `Equation` (9) reading the tenth row as its example, but no code enforces it.

The odd part is that each row already carries the information needed. `Row` has a `kind` field, and the expanded entry carries the same value, yet neither `build()` nor `of()` compares it with the position. The two can disagree without any sign. The table as it stands is in the right order, so no window is wrong today. The flaw is that the lookup ignores the one field that identifies the row.

Suppose the rows for `List` and `Range` are exchanged. Under the present lines `of(ModeKind::Range)` reads index 0 and returns the entry whose `kind` is `List`, so a range window would take its title and menu captions from the list mode. After the change, the entries are sorted by `kind` before anyone reads them. Index 0 holds `Range` again, and the exchange has no effect on the result.

A forgotten row is worse. If the `Arithmetic` row is left out, the list has nine entries and `Equation` moves to index 8. At present `of(ModeKind::Arithmetic)` returns the equation entry, and `of(ModeKind::Equation)` asks for index 9 in a list whose last index is 8. `QList::at` only asserts on that, so a build without assertions reads outside the list. Sorting cannot repair a missing row, so a check has to follow it. At index 8 the check finds kind 9 and stops with the message that there is no row for `ModeKind` 8.

I sort the expanded entries in `build()` with `std::sort` on `kind` and then walk the list once, comparing each entry's kind with its index. Because the list is sorted, the first mismatch tells me which mistake was made. A kind smaller than the index means that the same mode occurs twice, and a larger kind means that the mode with the number of the index is absent. The two cases get different messages, since the person who has just changed the table needs to know which of them to look for.

The check stops at the end of the list, so it cannot notice that the highest mode has no row. With nine rows for kinds 0 to 8, each index matches. The same happens when a new enumerator is appended to `ModeKind` and its row is forgotten. I do not want a separate count of modes here, because that would be another value to keep in step by hand. Instead `of()` compares the index with the list size and stops with the same missing-row message. `of(ModeKind::Equation)` on a table without its row then reports `ModeKind` 9.

An alternative is to let `of()` search the list for a matching `kind`. That would fix the lookup alone, but the header promises that `all()` returns the modes in `ModeKind` order, and the menu code iterates over `all()`. A moved row would still reorder what those callers see. Ordering the list once, when it is built, serves both functions and keeps `of()` a plain index access. A `Q_ASSERT` on the order would also be shorter, but it disappears in builds where assertions are off, and it would forbid a harmless rearrangement of the rows.

I use `qFatal` for the failures because they are mistakes in the source table, not conditions that a caller can handle. `of()` returns a reference and has no way to say that nothing was found, and falling back to some other mode's entry would bring back the silent mix-up. The stop comes at the first call that builds the list, or in `of()` itself for a missing highest mode.

`Row::kind` keeps its default of `ModeKind::Range`, so a row that forgets the field still compiles. Next to the real range row it now counts as a second one and is reported as a repeat of `ModeKind` 0. I note that at the field, and I rewrite the comments at `rows()`, `build()` and `of()`, which would otherwise still describe the position rule.

A test should pin down that `all()` has ten entries, that the entry at each index has the kind with that number, and that `of(kind).kind` equals `kind` for each mode. Those checks hold with the present table as well, which is the point: callers get the same entries in the same order. The failure paths end the process and depend on a table private to the source file, so an ordinary unit test cannot reach them, and I would check them by temporarily altering a row.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <Qt>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "common/Tags.h"
 #include "engine/AdvancedParams.h"
@@ -13,6 +15,8 @@
 // empty, unlike ModeInfo's own defaults, so a row that leaves out configAdding or animateMenu gets
 // false.
 struct Row {
+    // Identifies the row. A row that leaves it out counts as Range, so beside the real Range row it
+    // is reported as a repeated one.
     ModeKind kind = ModeKind::Range;
     const char* captionMode = "";
     QString tag{};                  // the job's mode tag; empty: the window starts no job
@@ -32,9 +36,10 @@
 // Each row names only what differs from the defaults above.
 QList<Row> rows() {
     using namespace AdvancedContext;
-    // The rows must follow the ModeKind order, because ModeInfos::of indexes all() by the enum's
-    // integer value. For example, Equation (9) reads the tenth row. QT_TRANSLATE_NOOP only marks
-    // the Chinese text for extraction, and the row keeps it untranslated.
+    // Each ModeKind needs exactly one row. The rows are written in ModeKind order for the reader
+    // only: build() sorts them by their kind, so a row's place here does not matter.
+    // QT_TRANSLATE_NOOP only marks the Chinese text for extraction, and the row keeps it
+    // untranslated.
     return {
         {.kind = ModeKind::Range,
          .captionMode = QT_TRANSLATE_NOOP("ModeInfo", "范围模式"),
@@ -132,11 +137,30 @@
     return info;
 }
 
-// Expands each row in table order, keeping the ModeKind indexing that of() relies on.
+// Stops the program unless each entry's kind equals its index. `infos` must be sorted by kind, so
+// the first mismatch tells the mistake: a smaller kind is a repeated row, a larger one means that
+// the row for `index` is missing. A missing row for the highest kind leaves no mismatch here;
+// ModeInfos::of reports that one.
+void checkKinds(const QList<ModeInfo>& infos) {
+    for (int index = 0; index < infos.size(); ++index) {
+        const int kind = static_cast<int>(infos.at(index).kind);
+        if (kind == index)
+            continue;
+        if (kind < index)
+            qFatal("ModeInfo: the mode table has more than one row for ModeKind %d", kind);
+        qFatal("ModeInfo: the mode table has no row for ModeKind %d", index);
+    }
+}
+
+// Expands the rows and sorts them by kind, so that an entry's index in the list is the integer
+// value of its ModeKind wherever its row stands in the table.
 QList<ModeInfo> build() {
     QList<ModeInfo> infos;
     for (const Row& row : rows())
         infos.append(infoOf(row));
+    std::sort(infos.begin(), infos.end(),
+              [](const ModeInfo& left, const ModeInfo& right) { return left.kind < right.kind; });
+    checkKinds(infos);
     return infos;
 }
 
@@ -166,9 +190,14 @@
     return infos;
 }
 
-// The value is used as a list index, which relies on the table order described in rows().
+// The value is used as a list index, which build() guarantees to match the entry's kind. An index
+// past the end means that the highest kinds have no row in the table.
 const ModeInfo& of(ModeKind kind) {
-    return all().at(static_cast<int>(kind));
+    const QList<ModeInfo>& infos = all();
+    const int index = static_cast<int>(kind);
+    if (index >= infos.size())
+        qFatal("ModeInfo: the mode table has no row for ModeKind %d", index);
+    return infos.at(index);
 }
 
 // Returns the first match in ModeKind order. A window's menu name is never empty, and the tag test
